The panel promises a conversion error when an edit of a ticked step holds text that is no number, but the tests do not go through the step edits one by one. Cover every numeric step edit, ticked and unticked, so that one silently ignored gets noticed.

CompactPanel.h says that a step edit holding no number throws EConvertError, and that BuildCompactProcessingFlow throws like ApplyCompactProcessing. Each step probably reads its own edits in its own piece of code, so the promise can break for one edit and hold for the rest. The comment at the top of this file lists the runs of apply, the geometry edits and the other controls, but it does not mention step edits that hold no number. The need is a check for each edit.

I call BuildCompactProcessingFlow rather than CompactApplyClick. It converts the same edits without running steps, writing files or asking for a topography file, so twenty edits stay cheap to check. A table of box and edit pairs suits this, because the expectation is the same in each row. An activated line gives the builder a sensible header with real traces and samples. The static correction has to be in the kStaticMaxPhase mode, because its start and end time edits belong to that mode.

Two details keep a row honest. The former text goes back into the edit after each row. Otherwise a bad CompressEdit1 would still throw in the row for CompressEdit2 and hide a fault there. The box is also unticked again and the flow built once more with the bad text still in place. This pins down that an unticked step does not have its edit read. The text must be something like "10x", because an empty text or a lone "-" counts as no number yet, and the conversions pass over it.

For example, with TimeCut ticked and "10x" in TimeCutEdit, the builder has to throw EConvertError; with TimeCut unticked and the same text, it has to return normally. At present this pair has no row of its own. If the builder dropped the text of ExtractDataPartEdit2 without converting it, the row for that edit would fail. The comment at the top has to name the new subject as well.

@@ -2,7 +2,7 @@
 // second opening of a line with its question, the restore of the boxes from
 // a flow, the flow records the ticked boxes give, the runs of apply with
 // their line file, the time unit of SEG-Y and SEG-2 imports, the geometry
-// edits and the other controls.
+// edits, the step edits that hold no number and the other controls.
 #include "CompactPanelFixture.h"
 
 #include "base/NumberText.h"
@@ -761,6 +761,39 @@
   EXPECT_EQ(ProcFiles(), std::vector<std::string>{"LINE1.par"});
 }
 
+// Each row spoils one edit, which must stop the flow while its step is ticked and be ignored while
+// it is not. The former text is put back, so that the next edit of the same step is judged alone.
+TEST_F(CompactPanelTest, EveryNumericStepEditIsRefusedWithoutANumber) {
+  ActivateNewLine();
+  CompactStaticCorrectionGroupClick(kStaticMaxPhase); // the mode that reads the two time edits
+  TCompactPanelControls& c = Controls();
+  const std::vector<std::pair<TPanelControl*, TPanelControl*>> cases = {
+      {&c.SubtractDCShift, &c.SubtractDCShiftEdit1}, {&c.StackTraces, &c.StackTracesEdit1},
+      {&c.StaticCorrection, &c.StaticCorrectionStartTimeEdit},
+      {&c.StaticCorrection, &c.StaticCorrectionEndTimeEdit},
+      {&c.SubtractMean, &c.SubtractMeanEdit1}, {&c.TimeCut, &c.TimeCutEdit},
+      {&c.Compress, &c.CompressEdit1}, {&c.Compress, &c.CompressEdit2},
+      {&c.GainFunction, &c.GainFunctionEdit1}, {&c.GainFunction, &c.GainFunctionEdit2},
+      {&c.GainFunction, &c.GainFunctionEdit3}, {&c.GainFunction, &c.GainFunctionEdit4},
+      {&c.Bandpassbutterworth, &c.BandpassbutterworthEdit1},
+      {&c.Bandpassbutterworth, &c.BandpassbutterworthEdit2},
+      {&c.RunAverage, &c.RunAverageEdit1}, {&c.SubAverage, &c.SubAverageEdit1},
+      {&c.FKMigration, &c.FKMigrationEdit1}, {&c.CorrectTopography, &c.CorrectTopographyEdit1},
+      {&c.ExtractDataPart, &c.ExtractDataPartEdit1}, {&c.ExtractDataPart, &c.ExtractDataPartEdit2},
+  };
+  std::int32_t count = 0;
+  for (const auto& [box, edit] : cases) {
+    SCOPED_TRACE(box->Caption);
+    const std::string former = edit->Text;
+    edit->Text = "10x";
+    box->Checked = true;
+    EXPECT_THROW(BuildCompactProcessingFlow(count), EConvertError);
+    box->Checked = false;
+    EXPECT_NO_THROW(BuildCompactProcessingFlow(count));
+    edit->Text = former;
+  }
+}
+
 // The rows are a sequence, not separate cases: each handler works on the state the row before left
 // behind, so their order matters.
 TEST_F(CompactPanelTest, GeometryEditsKeepStartEndAndIncrementConsistent) {
